Rework how the designer's specs counters and the buttons below the switch panel are set up. What one counter of the specs panel is like (row, colour range, percent display, count duration, visibility) is spread over two lists matched by position, a condition and a run of assignments, so reordering or inserting a counter easily misplaces it. Likewise the orientation and import buttons repeat the switch panel's size and place as literals. We want each counter described in one place, and the buttons to follow the panel. Everything on screen must look and behave exactly as now.

The specs panel has seven counters, and buildSpecs describes each of them in several places. The setups table gives the slot, the title and whether the colours are reversed. A separate rows array gives the row, and it is matched to setups only by position through rows[index++]. A condition after the counter is created decides visibility, and a run of assignments after the loop sets the colour ranges, the percent display and the shorter duration of the vertex count.

The parallel arrays are the fragile part. If I move the Armour entry to second place in setups and forget rows, Armour takes rows[1] and lands on row 1, while Mobility, Power balance and Shield each slide down a row and Shield ends up on row 4. If I add an eighth entry without an eighth row, rows[index++] reads past the end of the array. The compiler accepts both mistakes, because nothing ties the two lengths together.

The assignments after the loop have a related weakness. They index counters_ directly and depend on the loop having filled every slot they name. A counter that is left out of setups but still has its colorRange line becomes a null dereference. A counter that is added without such a line silently keeps the default range of -1, which leaves its value uncoloured.

The same kind of repetition exists between the switch panel and the buttons below it. buildSwitches computes the height as 16 plus switchStep for each entry, and buildImportAndOrientation writes that sum again with a literal 6, together with the 190 and 170 that place the panel. The comment in buildSwitches even warns that a new switch needs a change in the other function, which is a warning I would rather make unnecessary.

For the counters, I extend CounterSetup so that one entry carries everything: slot, title, row, colour range, reversal, percent, visibility and duration. The usual values become default member initialisers, so an entry states only what is special about it. The loop then copies those settings to the counter it has just made, and both the rows array and the assignments after the loop lose their purpose.

I write the entries with designated initialisers. With three booleans in a row, a positional entry such as the one for the vertex count would be hard to read and easy to get wrong. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, which the compiler enforces.

I considered keeping rows and adding a static assertion that both arrays have the same length. That would catch the missing eighth row, but not the reordering mistake, and it would leave the visibility condition and the later assignments where they are. Deriving the row from an entry's position is not possible either, because vertex count and armour deliberately share row 4.

The ranges for mass, shield and armour come from the balance constants at run time, so the table stays a local of buildSpecs instead of becoming a constexpr at namespace scope. I read those three into float locals first. That keeps the entries short, and it keeps the ordinary conversion that the present assignments have, whereas braces would reject a narrowing one.

The defaults have to match what the counters do today. LabelCounter starts with a duration of 1 second and showPercent off, so assigning 1.0f and false to the ordinary counters changes nothing. Mobility keeps 100 and its percent display, the vertex count keeps 128 and 0.25 seconds, Weapons keeps its range of 0, and the power balance keeps -1 because showPowerBalanceState colours it by sign.

Setting the first target moves into the loop as well. Today a second loop runs over all of counters_ and skips null slots, because the price counter does not exist yet. Inside the setups loop there is always a counter at hand, so the check disappears. Each counter still receives its range, percent flag and duration before setTargetValue(0.0f), and no counter depends on another, so doing this one counter at a time should make no difference.

Checking the positions with values: for Weapons, the present code reads rows[6], which is 5, and computes 450 - 70 - 72 * 5 = 20. The new code reads setup.row, which is also 5, and gets the same 20. Armour has row 4 in both versions, giving 92. If Armour moves to second place in the table, the present lines put it at 308, whereas the new lines keep it at 92.

For the buttons, I take the place and the height from switchPanel_ itself. I considered a shared constant for the number of switches, but it would be one more number to keep in step with the entries, while the panel already knows its size. The panel is anchored at its top right corner by makePanel, so its position minus its height is its lower edge. This relies on buildSwitches running before buildImportAndOrientation and on a failure stopping the sequence; init chains them that way, and I note the dependency beside the calculation.

On a screen of 1600 by 900, the present lines give x = 1600 - 190 - 70 = 1340 and y = 900 - 170 - 400 - 50 = 280. With the panel's corner at (1410, 730) and a height of 400, the new lines give the same 1340 and 280. With a seventh switch, the panel would be 464 high and end at 266, so the present y of 280 would lie inside it, while the new y would be 216. The switches_ array in the header has six slots, so a seventh switch would still need a larger array.

A test should pin the unchanged result. For every specs counter it can check colorRange, showPercent, duration, colorReversed and visibility, and that Armour and VertexCount have the same y. For the buttons, it can check that the import button is centred under switchPanel() and 50 below its lower edge, which holds before and after. The existing checks on the switches' initial states should be unaffected, since I do not touch how those states are set.

@@ -52,12 +52,20 @@
             {width, height - cut}, {width, cut}, {width - cut, 0.0f}, {cut, 0.0f}};
 }
 
-// The counter's slot travels with its title, so the order of a table of these decides only the
-// layout and not the index into counters_.
+// Everything that sets one counter of the specs panel apart. An entry names its slot in counters_
+// and its row, so the order of a table of these decides neither.
 struct CounterSetup {
     DesignerControls::Counter which;
     const char* title;
-    bool reversed;
+    int row;
+    // The value is coloured by its ratio to this; at -1 its colour is left alone.
+    float colorRange;
+    // High values red, for figures where less is better.
+    bool reversed = false;
+    bool percent = false;
+    bool shown = true;
+    // Seconds of one count.
+    float duration = 1.0f;
 };
 
 }  // namespace
@@ -145,17 +153,26 @@
     alignToPixels(createLabel("futurism_19p.fnt", "specs", Point(0.5f, 1.0f), Point(specsWidth / 2.0f, specsHeight - 8.0f),
                               specs_, noZOrder, 1.0f));
     const DesignerStatisticMaxima& bars = partBalanceConstants().designerBars;
-    // Top to bottom; vertex count and armour share a row, weapons below.
-    const CounterSetup setups[] = {{Mass, "mass", true},          {Mobility, "mobility", false},
-                                   {PowerBalance, "power balance", false}, {Shield, "shield", false},
-                                   {VertexCount, "vertex count", true},     {Armour, "armor", false},
-                                   {Weapons, "weapons", false}};
-    // Runs parallel to setups, entry by entry. Row 0 is centred at 450 - 70 = 380, the shared row
-    // 4 at 92 and row 5 at 20.
-    const int rows[] = {0, 1, 2, 3, 4, 4, 5};
-    int index = 0;
+    // What mass, shield and armour are coloured against.
+    const float massRange = bars.mass;
+    const float shieldRange = bars.shield;
+    const float armourRange = bars.armour;
+    // Top to bottom. Row 0 is centred at 450 - 70 = 380, row 4 at 92 and row 5 at 20. Vertex count
+    // and armour share row 4: vertex count is built but hidden, which leaves the row to the armour.
+    // Weapons is hidden as well. The power balance is coloured by its sign (showPowerBalanceState),
+    // so it takes no range.
+    const CounterSetup setups[] = {
+        {.which = Mass, .title = "mass", .row = 0, .colorRange = massRange, .reversed = true},
+        {.which = Mobility, .title = "mobility", .row = 1, .colorRange = 100.0f, .percent = true},
+        {.which = PowerBalance, .title = "power balance", .row = 2, .colorRange = -1.0f},
+        {.which = Shield, .title = "shield", .row = 3, .colorRange = shieldRange},
+        {.which = VertexCount, .title = "vertex count", .row = 4, .colorRange = 128.0f, .reversed = true,
+         .shown = false, .duration = 0.25f},
+        {.which = Armour, .title = "armor", .row = 4, .colorRange = armourRange},
+        {.which = Weapons, .title = "weapons", .row = 5, .colorRange = 0.0f, .shown = false},
+    };
     for (const CounterSetup& setup : setups) {
-        const float y = specsHeight - 70.0f - specsRowStep * static_cast<float>(rows[index++]);
+        const float y = specsHeight - 70.0f - specsRowStep * static_cast<float>(setup.row);
         GuiWindow* box = createValueBox(specsWidth - 24.0f, counterBoxHeight);
         LabelCounter* counter = LabelCounter::create();
         if (box == nullptr || counter == nullptr) {
@@ -175,30 +192,13 @@
                                    std::round(y - counterBlockHeight / 2.0f)));
         specs_->addChild(counter);
         counters_[setup.which] = counter;
-        // Vertex count is built but hidden, which leaves its row to the armour. Weapons is hidden
-        // as well; both still have counters, so the lines below can set them up.
-        const bool shown = setup.which != VertexCount && setup.which != Weapons;
-        box->setVisible(shown);
-        counter->setVisible(shown);
-    }
-    // These lines use the slots without a null check, which relies on the loop above having filled
-    // each of them.
-    counters_[Mass]->colorRange = bars.mass;
-    // The power balance is coloured by its sign (showPowerBalanceState).
-    counters_[PowerBalance]->colorRange = -1.0f;
-    counters_[VertexCount]->colorRange = 128.0f;
-    counters_[VertexCount]->duration = 0.25f;
-    counters_[Mobility]->colorRange = 100.0f;
-    counters_[Mobility]->showPercent = true;
-    counters_[Shield]->colorRange = bars.shield;
-    counters_[Weapons]->colorRange = 0.0f;
-    counters_[Armour]->colorRange = bars.armour;
-    for (LabelCounter* counter : counters_) {
-        // The price counter is made later, in buildPriceAndCommands, so its slot has to be skipped
-        // here.
-        if (counter != nullptr) {
-            counter->setTargetValue(0.0f);
-        }
+        counter->colorRange = setup.colorRange;
+        counter->showPercent = setup.percent;
+        counter->duration = setup.duration;
+        box->setVisible(setup.shown);
+        counter->setVisible(setup.shown);
+        // Comes after the settings above, so that the first count already uses them.
+        counter->setTargetValue(0.0f);
     }
     return true;
 }
@@ -341,8 +341,8 @@
                    {ShieldRangeSwitchTag, "shield range", "shows shield ranges"},
                    {ArmourAreasSwitchTag, "armor areas", "show which damage area parts are position on"},
                    {BuildDirectionSwitchTag, "build direction", "switch the building direction"}};
-    // Six entries give 16 + 384 = 400. buildImportAndOrientation repeats this sum with a literal 6
-    // to place its buttons below the panel, so a new switch needs a change there too.
+    // Six entries give 16 + 384 = 400. buildImportAndOrientation reads the height back from the
+    // panel, so its buttons stay below the panel whatever the number of entries.
     const float height = 16.0f + switchStep * static_cast<float>(std::size(entries));
     // The right edge at 190 leaves a gap of 10 to the specs panel, whose left edge is 180 from the
     // screen's right.
@@ -379,10 +379,12 @@
 }
 
 bool DesignerControls::buildImportAndOrientation() {
-    const float x = screen_.width - 190.0f - switchPanelWidth / 2.0f;
-    // The switch panel is 400 high and starts 170 below the top, so it ends at 570 and the buttons
-    // are centred at 620.
-    const float y = screen_.height - 170.0f - (16.0f + switchStep * 6.0f) - 50.0f;
+    // The buttons hang below the switch panel, which buildSwitches has made by now (init runs it
+    // first). The panel's position is its top right corner, so x is its middle and y lies 50 below
+    // its lower edge. At 400 high and 170 below the top, it ends at 570 and the buttons are centred
+    // at 620.
+    const float x = switchPanel_->getPositionX() - switchPanelWidth / 2.0f;
+    const float y = switchPanel_->getPositionY() - switchPanel_->getContentSize().height - 50.0f;
     const struct {
         int tag;
         const char* image;
